When a host reads lines back from the bucket with `linesOf`, lines that were recorded as points return with both `code` and `kind` at -1. A scratch line even loses the code it was added with, although `collectedLines` keeps it. Please have these lines report what the bucket already knows. Wire, silhouette and visible tangent lines should read as 1006, hidden and hidden tangent lines as 1009, tangent lines also with kind 1014, and scratch lines with their own code. Hatch lines stay at -1, and built lines come back as delivered. Hosts could then style mixed lines without tracking the call kind.

`gcBucketLine_c` has a `code` for visibility and a `kind` for the sort of edge. The class documents 1006 as visible, 1009 as hidden, 1 as scratch and -1 as a gap, with kind 1014 for a smooth edge. `linesOf` ignores both fields when it joins points. It calls the constructor with two points only, then fills in `entity` and `lineCode`, so `code` and `kind` keep their default of -1.

The information is not missing, because each recorded call stores its kind. A `gcCallTanH` call is by definition a hidden tangent edge, and a scratch call holds the caller's code in `a`. A host that puts the results of several `linesOf` calls into one list loses the distinction, and by the documented meaning of -1 each of those lines looks like a gap. Built lines do not have this problem, since `addBuilt` copies complete `gcBucketLine_c` objects.

The scratch case shows the inconsistency best. Suppose `addScratchLine` gets (0,0,0), (10,0,0), entity 3, line code 7 and code 1. The object in `collectedLines` then has code 1, kind -1, entity 3 and line code 7. Today `linesOf(gcCallScratch)` returns the same points, entity and line code, but with code -1. After the change it returns code 1 as well, so the two stores agree in every field.

A polyline shows the other half. `addTanVLines` with three points gives two lines from `linesOf(gcCallTanV)`, and today both have code -1 and kind -1. With the change both have code 1006 and kind 1014, while their end points, entity, line code and order stay as they are. The same three points sent through `addWireLines` give code 1006 and leave kind at -1, because a wire call says nothing about smoothness.

I derive the codes when the lines are read and do not store them when the call is recorded. The recorded call is meant to show what the caller passed, and `calls()` exposes it directly. Extra fields there would need a change to `gcBucketCall_s`, and putting the codes into `a` or `b` would overwrite real arguments. The call kind is enough to work out the answer, so a small file-local function with a switch does the job. It takes the whole call and not just the kind, because the scratch code comes from `a`.

Wire, silhouette and visible tangent calls map to 1006. For silhouettes I rely on the drawing code, which has separate calls for hidden and hidden tangent lines, so a silhouette call is probably always a visible one. Hidden and hidden tangent calls map to 1009. I list every enumerator in the switch and leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later. The final return covers hatch lines, which have no visibility code in the call and therefore stay at -1.

One tempting source for `kind` is the tangent kind that callers pass with their lines. I leave it alone, because nothing here says which of its values would correspond to 1014, and the comment on `linesOf` already states that tangent kinds are not carried over. The call kinds `gcCallTanV` and `gcCallTanH` are unambiguous, so only those two produce 1014. Built lines are also left alone, even when their own code is -1: such a line may be a deliberate gap, and replacing its code would falsify what the caller delivered.

`addScratchLine` and `linesOf` both create a line and then set `entity` and `lineCode` by hand. Since the two results should now match for scratch lines, I let both go through one helper that takes all six values. `addScratchLine` still passes the caller's code and a kind of -1, so the contents of `collectedLines` do not change. The helper passes the codes to the existing constructor and sets the remaining two fields, which leaves no field to be forgotten in one of the two places.

The edge cases in the joining loop are unaffected. A call without points, or with a single point, still gives no lines because the loop condition stays the same. The visible difference for callers is confined to `code` and `kind` on joined lines. Anything that compares such a `code` with -1 would now behave differently, so I still have to check the readers of `linesOf` for that; the callers I know of mostly add lines or count calls.

A test should add one line of each kind and check the code and kind that come back, including -1 for both on a hatch line. It should compare a scratch line from `linesOf` with the entry in `collectedLines`, preferably with a code other than 1 so that a hard-coded value would fail. A three-point polyline should give two lines with equal codes. A built line with code -1 should come back with -1 even from a wire call, which pins down that built lines are not rewritten.

@@ -9,6 +9,46 @@
 #include "zepmfcu/gcBucket.h"
 #include <algorithm>
 #include <cmath>
+
+// The visibility and kind codes of gcBucketLine_c that follow from the kind of a call.
+static constexpr int codeVisible = 1006;
+static constexpr int codeHidden = 1009;
+static constexpr int kindSmooth = 1014;
+static constexpr int codeNone = -1;
+
+// The visibility code of the lines that a call delivered as points.
+static int visibilityCode(const gcBucketCall_s& call) {
+    switch (call.kind) {
+    case gcCallWire:
+    case gcCallSilh:
+    case gcCallTanV:
+        return codeVisible;
+    case gcCallHidden:
+    case gcCallTanH:
+        return codeHidden;
+    case gcCallScratch:
+        // A scratch line has the code its caller chose, which the call keeps in a.
+        return call.a;
+    case gcCallHatch:
+        break;
+    }
+    // A hatch call says nothing about visibility.
+    return codeNone;
+}
+
+// Only the two tangent calls tell that an edge is smooth.
+static int edgeKind(gcBucketCallKind_e kind) {
+    return kind == gcCallTanV || kind == gcCallTanH ? kindSmooth : codeNone;
+}
+
+// A line with all its fields set; the constructor alone leaves entity and lineCode at -1.
+static gcBucketLine_c codedLine(const mgPoint_c& p1, const mgPoint_c& p2, int code, int kind,
+                                int entity, int lineCode) {
+    gcBucketLine_c line(p1, p2, code, kind);
+    line.entity = entity;
+    line.lineCode = lineCode;
+    return line;
+}
 
 // Tests whether p lies within tol of the segment p1 to p2, ends included. For p1 (0,0,0), p2
 // (10,0,0) and p (12,0,0) the raw parameter is 120 / 100 = 1.2, clamped to 1, so the distance is
@@ -115,7 +155,8 @@
                           int lineCode, polyTypes_e type, const suDynamicArray<double>* arcData,
                           int tangentKind) {
     gcBucketCall_s call = polylineCall(kind, count, entity, lineCode, type, arcData, tangentKind);
-    // Tells linesOf to take the finished lines and not to join points.
+    // Tells linesOf to take the finished lines and not to join points. Their codes stay as the
+    // caller set them, so a gap of -1 in a wire call is still a gap when read back.
     call.builtLines = true;
     if (lines && count > 0) call.lines.assign(lines, lines + count);
     m_calls.push_back(std::move(call));
@@ -178,10 +219,8 @@
 // The line is stored twice, as an object in collectedLines and as a call whose a holds the code.
 // clear empties both stores together.
 void gcBucket_c::addScratchLine(const mgPoint_c& p1, const mgPoint_c& p2, int entity, int lineCode, int code) {
-    gcBucketLine_c line(p1, p2, code, -1);
-    line.entity = entity;
-    line.lineCode = lineCode;
-    collectedLines->Add(line);
+    // linesOf makes an equal line from the call, so both stores give the same answer.
+    collectedLines->Add(codedLine(p1, p2, code, codeNone, entity, lineCode));
     addLine(gcCallScratch, p1, p2, entity, lineCode, code, 0);
 }
 
@@ -199,7 +238,9 @@
                                           [kind](const gcBucketCall_s& c) { return c.kind == kind; }));
 }
 
-// Returns the lines in call order; arc data and tangent kinds are not carried over.
+// Returns the lines in call order; arc data and tangent kinds are not carried over. Lines joined
+// from points get their visibility and kind codes from the call: three points of a gcCallTanV
+// call give two lines with code 1006 and kind 1014. Built lines keep their own codes.
 std::vector<gcBucketLine_c> gcBucket_c::linesOf(gcBucketCallKind_e kind) const {
     std::vector<gcBucketLine_c> out;
     for (const gcBucketCall_s& c : m_calls) {
@@ -210,10 +251,8 @@
             // Joins neighbouring points, so 4 points give 3 lines. Writing i + 1 < size keeps the
             // unsigned arithmetic from wrapping when there are no points.
             for (size_t i = 0; i + 1 < c.points.size(); ++i) {
-                gcBucketLine_c line(c.points[i], c.points[i + 1]);
-                line.entity = c.entity;
-                line.lineCode = c.lineCode;
-                out.push_back(line);
+                out.push_back(codedLine(c.points[i], c.points[i + 1], visibilityCode(c),
+                                        edgeKind(c.kind), c.entity, c.lineCode));
             }
         }
     }
